When the viewer tab's rules meet input they cannot use as given, they fall back silently. An unknown scaling mode or visualization becomes "Invalid" or a stretched image. An unclosed quote, a URL without a path, a shortcut without a usable link, or a misplaced row in the format table leaves no trace either, so a wrong title or a failed open is hard to explain. Write a short diagnostic to the debugger output in these cases. Results and user-visible texts must stay as they are, drawing must not flood the output, and paths and links must not appear in it.

The functions here turn values into decisions, and several of them have a quiet way out for input that does not fit. PELA_Viewer_ScalingModeName answers "Invalid" for a mode outside its range, the default case of the scaling switch takes the size of the view, and the path and shortcut functions keep whatever they can get. Each of these results is deliberate. What is missing is any sign that the fallback was taken.

That matters because the symptom appears far from the cause. A stretched image looks like a drawing fault, although the scaling mode may simply hold a bad number. An odd file name in the viewer looks like a download problem, although the URL may have yielded no path. The function that takes the fallback is the one place that knows the reason, so the message belongs there.

I want to leave the return values alone. The tab uses them directly for its layout, its toasts and its open requests, and the signatures have no room for a reason. Adding an out parameter or a status would also reach into the header and the callers. A side message that the caller does not see gives the information without touching that contract.

For the output I choose OutputDebugStringA. The file already includes windows.h, the call needs no set-up, and it works in a test that has neither a window nor a device. The viewer probably has a log of its own, but nothing in this file uses it, and these rules should not start to depend on its initialisation. OV_FormatStringV from ov_text.h does the formatting, so one small variadic helper, PELA_Rules_Trace, is enough. It puts the same prefix before each message, so the lines can be filtered.

Frequency is the main risk. The scaling rule is probably evaluated for every drawn frame, so a plain message in its default case would fill the output within seconds. PELA_Rules_TraceValue therefore keeps the last value reported at its place and writes only when the value differs from it. The record starts at 0, which is a valid mode and a valid visualization, so the first bad value always differs from it. The record is a std::atomic<int>, because I do not want to assume that only one thread calls these functions.

This has a small consequence. If mode 7 is reported, then a valid mode is used, and then mode 7 returns, the second occurrence stays silent, because valid values never reach the record. I accept that: the output already says that mode 7 occurred, and resetting the record on the normal path would add work there for little gain.

Take mode 7 with a 4000 x 2000 image in a 1000 x 800 view. Today the default case gives 1000 x 800 and the name function gives "Invalid", and nothing else happens. Afterwards both results are the same, but the output holds one line from each function with the number 7 in it. Drawing the same view a hundred more times adds no further line. A negative mode takes the same route, since it also lands in the default case and fails the range test.

PELA_Viewer_UnquotePath has three silent cases. An opening quote without a partner keeps the whole rest, text after the closing quote is dropped, and a path of only quotes and spaces becomes empty. For the 11 characters of "C:\a b.png with the opening quote but no closing one, the result is C:\a b.png now and later, and the new message names the 11 characters. For "C:\a.png" /x the result stays C:\a.png, and the message says that 3 characters were dropped. If only spaces follow the closing quote, nothing of value is lost, so that case stays quiet. An empty request also stays quiet, because there was nothing to lose.

In PELA_Viewer_ClassifyPath the whole text stays in use when the URL yields no path. The message says so and adds whether a host was found, which helps to tell an address that merely lacks a path from one that could not be split at all. A second case is a path that ends in a separator: the substring after the last slash is then empty, and so are the file name and the extension. I report that for URLs and file paths alike, with the length of the part that was examined.

The messages about paths and links carry lengths and positions, never the text. An address can hold credentials in its query, and a local path can hold a person's name, while debugger output can be read by other programs. naro_web.h offers a redaction function for queries, but the length is enough to match a message to a request, so I do not need to decide which parts are safe.

PELA_Viewer_ShortcutLink takes what follows "url=" wherever it stands in a line. For a line BASEURL=a before a line URL=b, the link is therefore a, and the search ends there. The header describes the rule as the first line that holds "url=", so I keep it. The new message gives the position, here byte 4, which makes such a pick recognisable. Two more messages cover a link that is empty after decoding, for which the function still returns true, and a text in which no line holds "url=".

PELA_Viewer_UnsupportedText relies on the order of the format table. Its comment says that rows sharing a first extension must stand next to each other, but a row added in the wrong place only shows up as a repeated line in the pop-up. With first extensions in the order .a, .b, .a, the text lists .a twice today, and it still does afterwards, but a message now names .a. Rows without an extension are named by their MIME type. These strings come from the program's own table, so they can be written out in full.

That check needs a list of the extensions already written, which I build only on the first call. The table is pure data, so later calls would find the same things again, and a static flag keeps the pop-up from repeating them. I do not replace the comparison with the previous row by a search through the list, because that would alter the text shown for a badly ordered table.

Tests should pin the unchanged results next to the new branches: "Invalid" and the view's size for modes -1 and 7, the two quoted paths above, a URL without a path, a BASEURL line before a URL line, and an empty url= value that still gives true. Checking the messages themselves would need a listener on the debugger output, which I consider optional. Lengths are cast to unsigned and printed with %u, so the format does not depend on support for a size_t specifier.

@@ -11,9 +11,38 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+// One line to the debugger output when a rule falls back on input it cannot use as given. The
+// results never depend on it. Paths and links are described by their length only: they can hold
+// credentials or a user's name, and other programs can read this output.
+static void PELA_Rules_Trace (const char* format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  const std::string message = OV_FormatStringV (format, args);
+  va_end (args);
+  const std::string line = "[Viewer rules] " + message + "\n";
+  OutputDebugStringA (line.c_str ());
+}
+
+// The same for a number out of its range, in rules that may run for every drawn frame: a value is
+// written only when it differs from the last one written at that place. The record starts at 0,
+// which is in range for every caller, so the first bad value is always written. The format holds
+// one %d.
+static void PELA_Rules_TraceValue (std::atomic<int>& last, const char* format, int value)
+{
+  if (last.exchange (value) != value)
+    PELA_Rules_Trace (format, value);
+}
 
 // ---- Names ------------------------------------------------------------------------------
 
@@ -22,13 +51,21 @@
   static const char* names [] = { "Auto", "Actual Size", "Zoom to Fit", "Fill Window" };
   // The range is tested before the array is read, so a mode from outside the enum gives "Invalid".
   // The array needs one name for each of PELA_SCALING_MODES.
-  return mode >= 0 && mode < PELA_SCALING_MODES ? names [mode] : "Invalid";
+  if (mode >= 0 && mode < PELA_SCALING_MODES)
+    return names [mode];
+  static std::atomic<int> reported { 0 };
+  PELA_Rules_TraceValue (reported, "scaling mode %d has no name and is called \"Invalid\"", mode);
+  return "Invalid";
 }
 
 const char* PELA_Viewer_VisualizationName (int visualization)
 {
   static const char* names [] = { "None", "Luminance Heatmap", "Gamut Coverage", "SDR Grayscale" };
-  return visualization >= 0 && visualization < 4 ? names [visualization] : "Invalid";
+  if (visualization >= 0 && visualization < 4)
+    return names [visualization];
+  static std::atomic<int> reported { 0 };
+  PELA_Rules_TraceValue (reported, "visualization %d has no name and is called \"Invalid\"", visualization);
+  return "Invalid";
 }
 
 // ---- Sizes ------------------------------------------------------------------------------
@@ -68,6 +105,10 @@
     break;
   default:
     out = ImVec2 (aw, ah);
+    // The image loses its proportions here, which looks like a drawing fault; the number tells
+    // that the mode is to blame.
+    static std::atomic<int> reported { 0 };
+    PELA_Rules_TraceValue (reported, "scaling mode %d is unknown; the image is stretched to the view", mode);
     break;
   }
   return ImVec2 (std::floor (out.x), std::floor (out.y));
@@ -198,13 +239,25 @@
     // With no closing quote the whole rest is kept. Text after the closing quote, such as further
     // arguments, is dropped.
     const size_t close = out.find (L'"', 1);
+    if (close == std::wstring::npos)
+      PELA_Rules_Trace ("a path of %u characters opens with a quote that is never closed; the rest is kept",
+                        unsigned (path.size ()));
+    // Spaces alone after the closing quote are no loss and are not reported.
+    else if (out.find_first_not_of (L' ', close + 1) != std::wstring::npos)
+      PELA_Rules_Trace ("%u characters after the closing quote of a path are dropped",
+                        unsigned (out.size () - close - 1));
     out = out.substr (1, close == std::wstring::npos ? std::wstring::npos : close - 1);
   }
   // Only the space character is trimmed, after the quotes are gone. A path of nothing but spaces
   // becomes empty.
   const size_t first = out.find_first_not_of (L' ');
   if (first == std::wstring::npos)
+  {
+    // A path that was empty from the start has lost nothing.
+    if (! path.empty ())
+      PELA_Rules_Trace ("a path of %u characters is empty without its quotes and spaces", unsigned (path.size ()));
     return std::wstring ();
+  }
   return out.substr (first, out.find_last_not_of (L' ') - first + 1);
 }
 
@@ -233,9 +286,17 @@
     const NARO_WebUrlParts_s parts = NARO_Util_CrackWebUrl (path);
     if (! parts.path.empty ())
       part = parts.path;
+    // The host tells an address that only lacks a path from one that could not be split.
+    else
+      PELA_Rules_Trace ("a URL of %u characters yields no path (host %hs); its whole text gives the file name",
+                        unsigned (path.size ()), parts.host.empty () ? "missing" : "present");
   }
   const size_t slash = part.find_last_of (L"\\/");
   out.file_name = slash == std::wstring::npos ? part : part.substr (slash + 1);
+  // Without a file name there is no extension either.
+  if (out.file_name.empty () && ! part.empty ())
+    PELA_Rules_Trace ("the %hs of %u characters ends in a separator and gives no file name",
+                      out.is_url ? "path in a URL" : "file path", unsigned (part.size ()));
   out.extension = PELA_Viewer_ExtensionOf (out.file_name);
   return out;
 }
@@ -254,14 +315,23 @@
     const size_t at = lower.find ("url=");
     if (at == std::string::npos)
       continue;
+    // A longer key such as "BASEURL=" holds the text too and wins when its line comes first. The
+    // position makes such a link recognisable.
+    if (at != 0)
+      PELA_Rules_Trace ("the link of a shortcut is taken from \"url=\" at byte %u of its line, not at the start",
+                        unsigned (at));
     link = line.substr (at + 4);
     // getline removes the line feed only, so a file with Windows line ends leaves a carriage
     // return that would become part of the link.
     while (! link.empty () && (link.back () == '\r' || link.back () == '\n'))
       link.pop_back ();
     PELA_HTML_DecodeEntities (entities, link);
+    // Still a success for the caller, who then gets an empty link.
+    if (link.empty ())
+      PELA_Rules_Trace ("the \"url=\" line of a shortcut holds no link");
     return true;
   }
+  PELA_Rules_Trace ("a shortcut text of %u bytes has no line with \"url=\"", unsigned (text.size ()));
   return false;
 }
 
@@ -269,15 +339,30 @@
 {
   std::string text = "Use one of the following supported formats:\n\n";
   std::wstring previous;
+  // The table is fixed data, so the first call reports all there is to say about it.
+  static std::atomic<bool> reported { false };
+  const bool report = ! reported.exchange (true);
+  std::vector<std::wstring> listed;   // filled only while reporting
   for (const image_format_s& row : PELA_SupportedImageFormats ())
   {
     if (row.extensions.empty ())
+    {
+      if (report)
+        PELA_Rules_Trace ("format %ws has no extension and is left out of the supported list", row.mime.c_str ());
       continue;
+    }
     const std::wstring& first = row.extensions.front ();
     // Only the row before is compared, so rows that share a first extension must stand next to
     // each other in the table to give one line.
     if (first == previous)
       continue;
+    if (report)
+    {
+      if (std::find (listed.begin (), listed.end (), first) != listed.end ())
+        PELA_Rules_Trace ("extension %ws is listed again: its rows do not stand together in the format table",
+                          first.c_str ());
+      listed.push_back (first);
+    }
     previous = first;
     text += "   *" + OV_WideToUTF8 (first) + "\n";
   }
